Every JPEG test decodes for the largest frame, and the sample pictures are far smaller than that frame, so no test ever decodes a picture at a reduced size. Callers that print in smaller frames depend on that reduction. Please cover it: the size a smaller frame gives, the colours of RGB and four-ink files, the camera's quarter turns, damaged files, a stop already requested, a declared size too large even when reduced, the chosen scale, and loading for a frame. The existing checks must stay as strict as they are.

The fixture's `Decode` helper hands `photo_limits::kLargestFrame` to `DecodeJpegFile` and leaves its callers no way to ask for anything else. The frame decides how far a picture is reduced, and the largest one is 2363 x 1441 pixels. The samples in these tests are tiny by comparison, the damaged-file case for instance starting from a 64 x 64 picture. Each of them is therefore decoded at full size.

The reduced path is thus untested with real pixels. `JpegScaleEighths` is checked as arithmetic, but only with its default frame, and nothing shows that the decoder applies the scale it is given. `LoadPhotoForFrame` exists precisely for callers that print in smaller frames, so the reduction is ordinary behaviour and should be pinned down.

One way would be to feed the helper photographs large enough to be reduced for the largest frame. A 6000 x 4000 picture would have to be built and encoded by Qt on each run, which is slow and proves no more. Lowering the frame instead of enlarging the picture gets the same scales from samples of a few dozen pixels, so I take that route.

The helper gains a frame parameter that defaults to the largest frame, placed before the stop token as in `DecodeJpegFile`. Calls that pass only bytes keep their meaning. The single call that passes a token as its second argument has to name the frame as well, and since that place changes anyway, I let it try both frames.

The shared small frame is 7 x 5, and the usual sample is 64 x 48 with one colour in each half. At one eighth that sample is 8 x 6, which covers the frame without sitting exactly on the boundary. I avoid exact equality on purpose, because these tests should not depend on how a tie between the picture and the frame is rounded.

Take the 64 x 48 sample as a concrete input. Today the helper can only decode it for 2363 x 1441, so it comes back as 64 x 48. With the 7 x 5 frame the expected result is 8 x 6, and with 15 x 11 it is 16 x 12, because one eighth no longer covers either side. A 7 x 11 frame also gives 16 x 12, and there only the height forces the larger scale.

A 34 x 20 frame is the interesting one near the top. Five eighths of 64 is 40, which would be enough, but the decoder's documented scales are 1, 2, 4 and 8 eighths, so the picture stays at 64 x 48. A 100 x 80 frame is larger than the picture and must not enlarge it. These two cases catch a decoder that picks an in-between scale or stretches small photos.

Size alone would not notice swapped channels or a picture filled with one colour, so each reduced result is also sampled in the middle of both halves. The boundary at x = 32 falls on a multiple of 16, which keeps the subsampled chroma blocks uniform on either side. That makes a tolerance of 12 per channel comfortable. CMYK and YCCK files probably go through a separate colour conversion, so they get their own check at half size, with the same thresholds the loop already uses for red and black.

Quarter turns deserve a dedicated test, because the frame has to be compared with the picture as it is shown. With orientation 1 or 3 the sample is 64 wide and one eighth gives 8 x 6. With orientation 6 or 8 it is shown 48 wide, one eighth would be only 6 pixels against a frame of 7, and two eighths are needed, which gives 12 x 16. A decoder that measured the stored width would return 6 x 8 here. The test also checks where the red half lands, at the top for 6 and at the bottom for 8.

For damaged files I compare the messages from the small frame with those from the large one, instead of repeating the French texts. `LoadMessage` has an equality operator and both decodes use the same path, so the comparison covers text, caption and icon together. Before those cases, the undamaged picture is decoded at both sizes, 64 x 64 and 8 x 8. This ensures that the reduced path really is in use and that the failures come from the damage.

`JpegDecode::tooLarge` marks a picture that exceeds the slot limit even when reduced. Producing a genuine file of that size would be absurd, so I rewrite the dimensions in the header of a small baseline file to 65500 x 65500. At one eighth that is still about 67 megapixels, against a limit of 40 million pixels. The decoder should be able to judge this from the header, so the missing pixel data probably never matters. I expect the mark and a null image, and I assert nothing about messages, because the header of the decoder does not promise any for this case.

The scale function gets a test with explicit frames at realistic photo sizes. For a 6000 x 4000 photo and a 700 x 450 frame the answer is 1, since 750 x 500 covers it, and for the same photo turned it is 2. I also compare the A3 and A4 limits: 14400 x 9600 needs two eighths for the largest frame, while one eighth, 1800 x 1200, covers the A4 frame of 1671 x 1019. That difference is the gain exports are meant to have.

At the loader level, `LoadPhotoFile` must return the 64 x 48 picture and `LoadPhotoForFrame` the 8 x 6 one, which shows that the frame reaches the decoder. The loader returns its messages as values, so a broken file loaded for a small frame must leave the prompts untouched until `ShowLoadMessages` is called. After that call, exactly the returned text is shown.

Every expectation follows from the documented contracts and from the scale arithmetic, so the decoder itself needs no change. The opening comment does need one, because it says that the helper uses the largest-frame limit, which becomes only the default. No existing check is loosened; the stopped decode, for example, is still expected to give neither an image nor a message, now for both frames.

@@ -2,9 +2,10 @@
  * Checks JPEG decoding by building test files in three ways: saved by Qt, written with libjpeg
  * directly for four-ink files, or assembled from raw segments for progressive and EXIF cases.
  * `Decode` writes each file to the temporary folder, opens it as a `FILE`, and passes it to
- * `DecodeJpegFile` with the largest-frame limit and a stop token. The tests then check pixels,
- * upright orientation, the single error box with its French text, the scale chosen by
- * `JpegScaleEighths`, and how `LoadImageFile` reports through `ScriptedPrompts`.
+ * `DecodeJpegFile` with a stop token and a frame, the largest one unless a test names another. The
+ * tests then check pixels, upright orientation, the reduced size a smaller frame gives, the single
+ * error box with its French text, the scale chosen by `JpegScaleEighths`, and how the loaders pass
+ * the frame on and report through `ScriptedPrompts`.
  */
 #include "images/image_loader.h"
 #include "images/jpeg_decoder.h"
@@ -21,6 +22,20 @@
 #include <jpeglib.h>
 
 namespace {
+
+// A frame so small that even the little pictures made here are decoded reduced to fill it.
+constexpr photo_limits::FramePixels kSmallFrame{7, 5};
+
+// A picture of two colours side by side. With a half width that is a multiple of 16, no block of
+// the JPEG file mixes them, so each half keeps its colour at every scale.
+QImage TwoHalves(int width, int height, QRgb left, QRgb right)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, x < width / 2 ? left : right);
+    return picture;
+}
 
 // Encodes in memory through a `QBuffer` at quality 100, so the tests decode Qt's own output with
 // the least loss.
@@ -107,17 +122,33 @@
     return jpeg.left(2) + Segment(0xE1, tiff) + jpeg.mid(2);
 }
 
+// The same baseline file with another size written in its frame header; the pixels stay as they
+// were.
+QByteArray WithDeclaredSize(QByteArray jpeg, int width, int height)
+{
+    const qsizetype header = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    EXPECT_GE(header, 0);
+    // The marker, the length and the precision take five bytes; the big-endian height and width
+    // follow.
+    jpeg[header + 5] = char(height >> 8);
+    jpeg[header + 6] = char(height);
+    jpeg[header + 7] = char(width >> 8);
+    jpeg[header + 8] = char(width);
+    return jpeg;
+}
+
 class JpegDecoding : public ::testing::Test
 {
 protected:
     // Each call overwrites `photo.jpg`. The path is passed along so that messages name the file,
     // and a default token never asks for a stop.
-    JpegDecode Decode(const QByteArray &bytes, std::stop_token stop = {})
+    JpegDecode Decode(const QByteArray &bytes, photo_limits::FramePixels frame = photo_limits::kLargestFrame,
+                      std::stop_token stop = {})
     {
         const QString path = WriteFile(dir, QStringLiteral("photo.jpg"), bytes);
         std::FILE *file = std::fopen(path.toLocal8Bit().constData(), "rb");
         EXPECT_NE(file, nullptr);
-        JpegDecode decoded = DecodeJpegFile(file, photo_limits::kLargestFrame, std::move(stop), path);
+        JpegDecode decoded = DecodeJpegFile(file, frame, std::move(stop), path);
         std::fclose(file);
         return decoded;
     }
@@ -167,6 +198,63 @@
         EXPECT_LT(qGreen(red), 90) << space;
         EXPECT_LT(qBlue(red), 90) << space;
         EXPECT_LT(qGray(inks.image.pixel(13, 4)), 70) << space;
+
+        // Half the size fills a 7 x 3 frame, and both halves keep their colours there.
+        const JpegDecode reduced = Decode(InkJpeg(space, {0, 255, 255, 0}, {0, 0, 0, 255}), {7, 3});
+        EXPECT_TRUE(reduced.messages.empty()) << space;
+        ASSERT_EQ(reduced.image.size(), QSize(8, 4)) << space;
+        const QRgb reducedRed = reduced.image.pixel(1, 2);
+        EXPECT_GT(qRed(reducedRed), 180) << space;
+        EXPECT_LT(qGreen(reducedRed), 90) << space;
+        EXPECT_LT(qBlue(reducedRed), 90) << space;
+        EXPECT_LT(qGray(reduced.image.pixel(6, 2)), 70) << space;
+    }
+}
+
+TEST_F(JpegDecoding, ASmallerFrameGivesASmallerPictureOfTheSameColours)
+{
+    const QRgb orange = qRgb(240, 120, 10);
+    const QRgb navy = qRgb(20, 40, 120);
+    const QByteArray photo = QtJpeg(TwoHalves(64, 48, orange, navy));
+    struct Case {
+        photo_limits::FramePixels frame;
+        QSize size;
+    };
+    const Case cases[] = {
+        {kSmallFrame, {8, 6}}, // 1/8
+        {{15, 11}, {16, 12}},  // 2/8
+        {{7, 11}, {16, 12}},   // 2/8 for the height alone
+        {{30, 20}, {32, 24}},  // 4/8
+        {{34, 20}, {64, 48}},  // 5/8 would do, but is not one of the fast scales
+        {{100, 80}, {64, 48}}, // never enlarged
+    };
+    for (const Case &c : cases) {
+        const JpegDecode decoded = Decode(photo, c.frame);
+        EXPECT_TRUE(decoded.messages.empty()) << c.frame.width;
+        EXPECT_FALSE(decoded.tooLarge) << c.frame.width;
+        ASSERT_EQ(decoded.image.size(), c.size) << c.frame.width;
+        // The middle of each half.
+        const int y = c.size.height() / 2;
+        const QRgb left = decoded.image.pixel(c.size.width() / 4, y);
+        const QRgb right = decoded.image.pixel(c.size.width() * 3 / 4, y);
+        EXPECT_NEAR(qRed(left), qRed(orange), 12) << c.frame.width;
+        EXPECT_NEAR(qGreen(left), qGreen(orange), 12) << c.frame.width;
+        EXPECT_NEAR(qBlue(left), qBlue(orange), 12) << c.frame.width;
+        EXPECT_NEAR(qRed(right), qRed(navy), 12) << c.frame.width;
+        EXPECT_NEAR(qGreen(right), qGreen(navy), 12) << c.frame.width;
+        EXPECT_NEAR(qBlue(right), qBlue(navy), 12) << c.frame.width;
+    }
+}
+
+TEST_F(JpegDecoding, APhotoTooLargeEvenReducedIsMarkedSo)
+{
+    // 1/8 of 65500 x 65500 is still about 67 megapixels, more than a slot holds.
+    const QByteArray small = QtJpeg(TwoHalves(64, 48, qRgb(255, 0, 0), qRgb(0, 0, 255)));
+    const QByteArray huge = WithDeclaredSize(small, 65500, 65500);
+    for (const photo_limits::FramePixels frame : {photo_limits::kLargestFrame, kSmallFrame}) {
+        const JpegDecode decoded = Decode(huge, frame);
+        EXPECT_TRUE(decoded.tooLarge) << frame.width;
+        EXPECT_TRUE(decoded.image.isNull()) << frame.width;
     }
 }
 
@@ -194,6 +282,9 @@
         for (int x = 0; x < 64; ++x)
             picture.setPixel(x, y, qRgb(x * 4, y * 4, (x * y) % 256));
     const QByteArray good = QtJpeg(picture);
+    // Undamaged, it decodes at full size and reduced: the cases below fail for their damage alone.
+    ASSERT_EQ(Decode(good).image.size(), QSize(64, 64));
+    ASSERT_EQ(Decode(good, kSmallFrame).image.size(), QSize(8, 8));
 
     struct Case {
         QByteArray bytes;
@@ -215,6 +306,11 @@
         EXPECT_TRUE(decoded.messages[0].text.contains(c.message)) << decoded.messages[0].text.toStdString();
         EXPECT_TRUE(decoded.messages[0].text.contains(dir.filePath(QStringLiteral("photo.jpg"))));
         EXPECT_EQ(decoded.messages[0].icon, platform::MessageIcon::Error);
+
+        // Decoding for a small frame hides no damage: the same box, and no image.
+        const JpegDecode reduced = Decode(c.bytes, kSmallFrame);
+        EXPECT_TRUE(reduced.image.isNull()) << c.message.toStdString();
+        EXPECT_TRUE(reduced.messages == decoded.messages) << c.message.toStdString();
     }
 
     // Hundreds of empty progressive scans are stopped, not walked one by one.
@@ -228,9 +324,11 @@
     // The stop is requested before decoding starts, so the decoder must return neither an image
     // nor a message.
     stop.request_stop();
-    const JpegDecode stopped = Decode(good, stop.get_token());
-    EXPECT_TRUE(stopped.image.isNull());
-    EXPECT_TRUE(stopped.messages.empty());
+    for (const photo_limits::FramePixels frame : {photo_limits::kLargestFrame, kSmallFrame}) {
+        const JpegDecode stopped = Decode(good, frame, stop.get_token());
+        EXPECT_TRUE(stopped.image.isNull()) << frame.width;
+        EXPECT_TRUE(stopped.messages.empty()) << frame.width;
+    }
 }
 
 TEST_F(JpegDecoding, TheCamerasOrientationIsShownUpright)
@@ -262,6 +360,27 @@
     }
 }
 
+TEST_F(JpegDecoding, AQuarterTurnIsReducedForItsUprightSize)
+{
+    // Stored 64 x 48 with its left half red, the right half blue.
+    const QByteArray plain = QtJpeg(TwoHalves(64, 48, qRgb(255, 0, 0), qRgb(0, 0, 255)));
+    struct Case {
+        int orientation;
+        QSize size;
+        QPoint red; // inside the red half, upright
+    };
+    // Shown 64 wide, 1/8 fills the 7 x 5 frame. Shown 48 wide, 1/8 would be 6 pixels, one too few,
+    // so 2/8 is needed.
+    for (const Case &c : {Case{1, {8, 6}, {1, 3}}, Case{3, {8, 6}, {6, 3}}, Case{6, {12, 16}, {6, 3}},
+                          Case{8, {12, 16}, {6, 12}}}) {
+        const JpegDecode decoded = Decode(WithOrientation(plain, c.orientation), kSmallFrame);
+        ASSERT_EQ(decoded.image.size(), c.size) << c.orientation;
+        EXPECT_GT(qRed(decoded.image.pixel(c.red)), 200) << c.orientation;
+        const QPoint opposite(c.size.width() - 1 - c.red.x(), c.size.height() - 1 - c.red.y());
+        EXPECT_LT(qRed(decoded.image.pixel(opposite)), 60) << c.orientation;
+    }
+}
+
 TEST(JpegScale, LargePhotosAreReducedKeepingThreeHundredPpiInTheLargestFrame)
 {
     EXPECT_EQ(JpegScaleEighths(6000, 4000, false), 4); // 3000 x 2000 covers 2363 x 1441
@@ -275,6 +394,19 @@
     EXPECT_EQ(JpegScaleEighths(65500, 65500, false), 1);
 }
 
+TEST(JpegScale, ASmallerFrameLetsAPhotoBeReducedFurther)
+{
+    EXPECT_EQ(JpegScaleEighths(6000, 4000, false, {700, 450}), 1);   // 750 x 500
+    EXPECT_EQ(JpegScaleEighths(6000, 4000, true, {700, 450}), 2);    // 1/8 would be 500 wide
+    EXPECT_EQ(JpegScaleEighths(6000, 4000, false, {700, 900}), 2);   // 1/8 would be 500 high
+    EXPECT_EQ(JpegScaleEighths(6000, 4000, false, {2900, 1900}), 4); // 3000 x 2000
+    EXPECT_EQ(JpegScaleEighths(6000, 4000, false, {3100, 1900}), 8); // rather than 5/8
+    EXPECT_EQ(JpegScaleEighths(600, 400, false, {700, 450}), 8);
+    // 1800 x 1200 covers the largest frame on A4, but not the one on A3.
+    EXPECT_EQ(JpegScaleEighths(14400, 9600, false, photo_limits::kLargestFrame), 2);
+    EXPECT_EQ(JpegScaleEighths(14400, 9600, false, photo_limits::kLargestA4Frame), 1);
+}
+
 TEST(JpegLoading, LoaderTakesJpgInAnyCaseAndShowsTheDecodersBox)
 {
     QTemporaryDir dir;
@@ -291,4 +423,26 @@
     EXPECT_TRUE(prompts.messages[0].contains(QStringLiteral("broken.jpg"))) << prompts.messages[0].toStdString();
 }
 
+TEST(JpegLoading, LoadingForASmallerFrameReducesThePhotoAndReturnsItsMessages)
+{
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    const QByteArray bytes = QtJpeg(TwoHalves(64, 48, qRgb(255, 0, 0), qRgb(0, 0, 255)));
+    const QString photo = WriteFile(dir, QStringLiteral("photo.jpg"), bytes);
+    EXPECT_EQ(LoadPhotoFile(photo).image.size(), QSize(64, 48));
+    const PhotoLoad reduced = LoadPhotoForFrame(photo, kSmallFrame);
+    EXPECT_EQ(reduced.image.size(), QSize(8, 6));
+    EXPECT_TRUE(reduced.messages.empty());
+
+    const QString notJpeg = WriteFile(dir, QStringLiteral("broken.jpg"), QByteArray("not a jpeg"));
+    const PhotoLoad broken = LoadPhotoForFrame(notJpeg, kSmallFrame);
+    EXPECT_TRUE(broken.image.isNull());
+    ASSERT_EQ(broken.messages.size(), 1u);
+    // The box is only returned; it appears once the caller shows it.
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    ShowLoadMessages(broken.messages);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0] == broken.messages[0].text) << prompts.messages[0].toStdString();
+}
+
 } // namespace
